The software renderer's comparisons with SDL draw one turned sprite at a time and repeat it unchanged within one frame. Nothing compares against SDL a frame of several turned sprites, or a sprite whose angle, place, size, source, flip, colour or clip changes while its earlier copy is still kept. The case where a texture gets another picture only shows that our own output changed, and letting go of all copies is not tested. Please cover these situations pixel for pixel, since real frames look like this, and make a mismatch report where on the screen it lies.

The purpose of these tests is that our turned and stretched copies give exactly SDL's pixels. The loop in the turned test builds one `draw` per case, clears both screens, draws it and compares, does the same a second time, and only then ends the frame. So a kept copy is asked for again within the same frame, by a draw that is equal in every field.

That is the easy half of keeping copies. `TurnedCopies` keeps a texture from frame to frame and turns only the part that shows, so the likely mistakes are about deciding when an old copy still fits. A copy that is wrongly taken for a draw with another clip or another colour looks plausible and has the wrong pixels. To catch that, a test needs a frame with one draw, then a frame with nearly the same draw, and a comparison with SDL after each.

The other test that spans two frames is the one where the texture receives another picture. It puts red into `ours_.picture` alone, changes the picture number to 2, and expects more than 1000 pixels to differ from the first result. That proves the old copy is not shown, but it does not prove that the new result is right. SDL's screen takes no part in it, so a red square turned slightly wrongly would pass.

Both gaps need the same step: give one `TurnedCopies::Draw` to both renderers. At present the loop spells this out inline, with the colour and alpha factors set on SDL's texture, the call to `SDL_RenderCopyExF`, and our own `draw`. I move it into a fixture helper, `drawOnBoth`, which takes the `Draw` itself. That type already holds the source, target, angle, flip, colour, clip and picture number, so I need no second description of a sprite, and the existing case table stays as it is.

The helper has to set SDL's factors on every draw, because SDL keeps them in the texture. With a sprite tinted 250, 120, 60 followed by a plain one, leaving them alone would tint the plain sprite on SDL's side only, and the comparison would blame our code. The helper also sets the clip rectangle of the draw on both renderers. In the existing loop this repeats what `clear(c.clip)` has just done, so the outcome is the same, but in a frame of several sprites it lets each one have its own clip.

The helper uses `ASSERT_TRUE` for the result of our draw, and a fatal assertion inside a function returns from that function only. The existing tests stop at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a refused draw would be followed by a pixel mismatch that says nothing new.

The current check compares a count of differing pixels with zero. That is enough when a single sprite is on the screen, but with six of them a bare number does not tell which one is wrong. I therefore add `sameOnBoth`, which returns an `AssertionResult` and, on a mismatch, names the count and the box around the differing pixels. Suppose 40 pixels differ in an area eight wide and five high. Today the failure only says that 40 is not 0. With the helper it says that 40 pixels differ, in x 130 to 137, y 60 to 64. It passes exactly when the count is zero, so the existing checks lose nothing by using it.

For a sprite that changes between frames I start from one fixed draw at 33 degrees and alter one property per case: angle, place by whole pixels, place by a fraction, width, source, flip, tint, alpha and clip. Changing one property at a time matters, because a lookup that forgets the colour could be rescued by a different angle in the same case. The table holds a name and a small function that changes a `Draw`, which makes it plain that everything else stays equal.

Each of these cases runs three frames: the fixed draw, the changed draw, and the fixed draw again. The third frame is worth its cost because some mistakes go one way only. Take the clip case. The fixed draw has its target at x 60, 90 wide, under a clip of the whole screen, and the changed draw has the clip 30, 20, 100, 90, which ends at x 129. Going from the wide clip to the narrow one, an old copy has more pixels than are needed and could still look right. Going back, a copy turned for the narrow clip lacks what lies beyond x 129, and the comparison shows it.

The frame with several sprites runs four times. Three sprites hold still: two are alike except for their place and one is tinted, so they ask for nearly the same copy in one frame. One sprite turns, with angles of 10, 25.5, 41 and 56.5 degrees. Another moves while being a stretched cut of the picture, and the last stays put under a clip whose width grows through 30, 55, 80 and 105. I compare once per frame, after all the draws, because `pixelsOf` flushes the renderer. A comparison after each sprite would never leave several draws waiting in the queue together, and that is the state in which changing a texture too early would do harm.

Letting go of everything also deserves a test. Both `endFrame` functions take a `keepUsed` flag, and the calls in these tests leave it at its default of true. A check on texture pointers would be weak, since a freed address can come back. Instead I draw one sprite at its own size and one stretched, call the end of frame with false, fill the texture with red and draw again with the same picture number. If any copy survived, the old picture would show, because nothing in the draw says that the content changed. The result has to equal SDL's and also differ from the first frame in more than 1000 pixels.

The turned copies take stretched ones as their input, so both have to end their frame. A small `endFrame` helper in the fixture does this for the two together, turned first as the loop does now, and passes the flag on. The filling with red becomes a helper too, and it writes to the picture of both screens. With that, the test for another picture can draw on SDL's side as well and gain the equality check, while its threshold of 1000 stays.

I leave some things out on purpose. I do not use an angle of 0 in the new frames, because SDL probably treats an unturned copy as a plain one, and whether our class is ever asked for that still has to be checked. I also avoid asserting how many copies are held or which draws share one, since that is private to the class and may change without any pixel changing. The equality with SDL is what the class promises, so the new tests rest on it.

Only the tests change, and they need just `<algorithm>` in addition, for the minimum and maximum in the box. The comment at the top states the promise for a single draw, so I extend it to frames of several sprites and to copies kept from earlier frames. The stretched test keeps its cases and its pointer check, and takes the new comparison only for the better message.

@@ -1,11 +1,13 @@
 // The software renderer's own turned and stretched copies must give exactly the pixels SDL's software
-// renderer gives for the same draw: screenshots and the look of every turn depend on it.
+// renderer gives for the same draw: screenshots and the look of every turn depend on it. The same holds
+// for frames of several sprites and for copies kept from the frames before.
 #include "platform/sdl/StretchedCopy.h"
 #include "platform/sdl/TurnedCopy.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -121,6 +123,55 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             count += a[i] != b[i];
         return count;
+    }
+
+    /// Puts one colour all over the picture of both screens; the texture handles stay the same.
+    void fillPicture(int width, int height, Uint32 color) {
+        const std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height, color);
+        for (Screen* screen : {&sdl_, &ours_})
+            SDL_UpdateTexture(screen->picture, nullptr, pixels.data(), width * 4);
+    }
+
+    /// Draws the same on both screens, under the draw's own clip rectangle. `draw` names the texture
+    /// of ours_; SDL's side takes its own picture.
+    void drawOnBoth(const TurnedCopies::Draw& draw) {
+        for (Screen* screen : {&sdl_, &ours_})
+            SDL_RenderSetClipRect(screen->renderer, &draw.clip);
+        // SDL keeps these factors in the texture, so they are set for each draw. Left over, the
+        // tint of one sprite would colour the next. Our side gets the colour within the draw instead.
+        SDL_SetTextureColorMod(sdl_.picture, draw.color.r, draw.color.g, draw.color.b);
+        SDL_SetTextureAlphaMod(sdl_.picture, draw.color.a);
+        // The null centre turns the picture about the middle of the target.
+        SDL_RenderCopyExF(sdl_.renderer, sdl_.picture, &draw.source, &draw.target, draw.angle, nullptr, draw.flip);
+        // True is required even where the clip leaves nothing to show: a draw with no visible
+        // pixels still counts as handled.
+        ASSERT_TRUE(turned_->draw(draw));
+    }
+
+    /// Ends the frame for the turned copies and for the stretched ones they are made from.
+    void endFrame(bool keepUsed = true) {
+        turned_->endFrame(keepUsed);
+        stretched_->endFrame(keepUsed);
+    }
+
+    /// Whether both screens show the same pixels. If not, the message gives the box around the
+    /// differing ones, which tells the wrong sprite from the others of its frame.
+    ::testing::AssertionResult sameOnBoth() {
+        const std::vector<Uint32> theirs = pixelsOf(sdl_), ours = pixelsOf(ours_);
+        const std::size_t count = differing(theirs, ours);
+        if (count == 0) return ::testing::AssertionSuccess();
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                if (theirs[i] == ours[i]) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return ::testing::AssertionFailure() << count << " pixels differ, in x " << left << " to " << right
+                                             << ", y " << top << " to " << bottom;
     }
 
     Screen sdl_, ours_;
@@ -180,22 +231,12 @@
             // Cleared in each round, or the second draw would blend over the first and the kept
             // copy would be judged on another backdrop.
             clear(c.clip);
-            // SDL keeps these factors in the texture, so they are set for each case. Left over,
-            // the tint of "tinted and faded" would colour the cases after it. Our side gets the
-            // colour within the draw instead.
-            SDL_SetTextureColorMod(sdl_.picture, c.color.r, c.color.g, c.color.b);
-            SDL_SetTextureAlphaMod(sdl_.picture, c.color.a);
-            SDL_RenderCopyExF(sdl_.renderer, sdl_.picture, &c.source, &c.target, c.angle, nullptr, c.flip);
-            // True is required even for "outside the clip", where nothing shows: a draw with no
-            // visible pixels still counts as handled. The null centre in SDL's call above turns
-            // the picture about the middle of the target.
-            ASSERT_TRUE(turned_->draw(draw));
-            EXPECT_EQ(differing(pixelsOf(sdl_), pixelsOf(ours_)), 0u);
+            ASSERT_NO_FATAL_FAILURE(drawOnBoth(draw));
+            EXPECT_TRUE(sameOnBoth());
         }
         // The frame ends after both rounds, so the second one asks for the same copy within the
         // same frame.
-        turned_->endFrame();
-        stretched_->endFrame();
+        endFrame();
     }
 }
 
@@ -232,7 +273,7 @@
         const SDL_Rect all{0, 0, whole.w, whole.h};
         // The copy already has the target's size, so this draw moves it without scaling it again.
         SDL_RenderCopy(ours_.renderer, copy, &all, &whole);
-        EXPECT_EQ(differing(pixelsOf(sdl_), pixelsOf(ours_)), 0u);
+        EXPECT_TRUE(sameOnBoth());
         stretched_->endFrame();
     }
 }
@@ -242,20 +283,109 @@
     const SDL_FRect target{40, 40, 50, 50};
     TurnedCopies::Draw draw{ours_.picture, {0, 0, 50, 50}, target, 30.0, SDL_FLIP_NONE, kPlain, kAll, 1};
     clear(kAll);
-    ASSERT_TRUE(turned_->draw(draw));
+    ASSERT_NO_FATAL_FAILURE(drawOnBoth(draw));
     // Taken before the next clear, which would wipe the first result.
     const std::vector<Uint32> first = pixelsOf(ours_);
     turned_->endFrame();
     // The same texture handle now holds another picture (textures are freed and made again).
-    std::vector<Uint32> red(50 * 50, 0xffff0000u);
-    SDL_UpdateTexture(ours_.picture, nullptr, red.data(), 50 * 4);
+    fillPicture(50, 50, 0xffff0000u);
     // The number is all that changes in the draw: handle, source, target and angle stay equal. It
     // has to be part of what a kept copy is looked up by, or the old picture would show again.
     draw.picture = 2;
     clear(kAll);
-    ASSERT_TRUE(turned_->draw(draw));
+    ASSERT_NO_FATAL_FAILURE(drawOnBoth(draw));
     // A 50 by 50 square covers about 2500 pixels when turned. A reused copy would give 0
     // differences, and solid red changes far more than 1000.
+    EXPECT_GT(differing(first, pixelsOf(ours_)), 1000u);
+    // Not just another picture than before, but the one SDL shows.
+    EXPECT_TRUE(sameOnBoth());
+}
+
+TEST_F(TwoScreens, ASpriteThatChangesBetweenFramesGivesSdlsPixels) {
+    makePicture(90, 70);
+    const TurnedCopies::Draw still{ours_.picture, {0, 0, 90, 70}, {60, 50, 90, 70}, 33.0,
+                                   SDL_FLIP_NONE, kPlain, kAll, 1};
+    // One property changes in each case, so no other difference can keep the old copy from being
+    // taken for the new draw.
+    const struct {
+        const char* what;
+        void (*change)(TurnedCopies::Draw&);
+    } changes[] = {
+        {"turned further", [](TurnedCopies::Draw& d) { d.angle = 34.0; }},
+        {"moved by whole pixels", [](TurnedCopies::Draw& d) { d.target.x = 67; d.target.y = 46; }},
+        {"moved by a fraction", [](TurnedCopies::Draw& d) { d.target.x = 60.4f; }},
+        {"stretched", [](TurnedCopies::Draw& d) { d.target.w = 97.5f; }},
+        {"another part of the picture", [](TurnedCopies::Draw& d) { d.source = {10, 5, 80, 65}; }},
+        {"mirrored", [](TurnedCopies::Draw& d) { d.flip = SDL_FLIP_HORIZONTAL; }},
+        {"tinted", [](TurnedCopies::Draw& d) { d.color = {250, 120, 60, 255}; }},
+        {"faded", [](TurnedCopies::Draw& d) { d.color.a = 140; }},
+        {"under a narrower clip", [](TurnedCopies::Draw& d) { d.clip = {30, 20, 100, 90}; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        TurnedCopies::Draw changed = still;
+        c.change(changed);
+        // Back to the first draw at the end: a copy turned for a narrower clip, say, lacks pixels
+        // that the wider one shows.
+        const TurnedCopies::Draw frames[] = {still, changed, still};
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            clear(frames[frame].clip);
+            ASSERT_NO_FATAL_FAILURE(drawOnBoth(frames[frame]));
+            EXPECT_TRUE(sameOnBoth());
+            endFrame();
+        }
+    }
+}
+
+TEST_F(TwoScreens, SeveralSpritesInAFrameGiveSdlsPixels) {
+    makePicture(90, 70);
+    SDL_Texture* const art = ours_.picture;
+    const SDL_Rect full{0, 0, 90, 70};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const TurnedCopies::Draw sprites[] = {
+            // Three that hold still, alike but for their place and the tint of the last.
+            {art, full, {20, 20, 90, 70}, 33.0, SDL_FLIP_NONE, kPlain, kAll, 1},
+            {art, full, {130, 110, 90, 70}, 33.0, SDL_FLIP_NONE, kPlain, kAll, 1},
+            {art, full, {70, 60, 90, 70}, 33.0, SDL_FLIP_NONE, {250, 120, 60, 140}, kAll, 1},
+            // One that turns.
+            {art, full, {100, 30, 90, 70}, 10.0 + 15.5 * frame, SDL_FLIP_NONE, kPlain, kAll, 1},
+            // A stretched cut that moves.
+            {art, {10, 5, 50, 40}, {15 + 6.5f * frame, 120, 77.7f, 61.1f}, -40.0, SDL_FLIP_HORIZONTAL,
+             kPlain, kAll, 1},
+            // One that is uncovered little by little.
+            {art, full, {60, 90, 90, 70}, 71.0, SDL_FLIP_VERTICAL, kPlain, {50, 80, 30 + 25 * frame, 100}, 1},
+        };
+        clear(kAll);
+        for (const TurnedCopies::Draw& draw : sprites)
+            ASSERT_NO_FATAL_FAILURE(drawOnBoth(draw));
+        // Compared once all are drawn: reading the pixels flushes the renderer, and the draws of
+        // a frame should wait in its queue together.
+        EXPECT_TRUE(sameOnBoth());
+        endFrame();
+    }
+}
+
+TEST_F(TwoScreens, CopiesLetGoOfAreNotShownAgain) {
+    makePicture(50, 50);
+    // One at its own size and one stretched, so that copies of both kinds are held.
+    const TurnedCopies::Draw sprites[] = {
+        {ours_.picture, {0, 0, 50, 50}, {20, 30, 50, 50}, 30.0, SDL_FLIP_NONE, kPlain, kAll, 1},
+        {ours_.picture, {0, 0, 50, 50}, {120, 80, 77.7, 61.1}, 30.0, SDL_FLIP_NONE, kPlain, kAll, 1},
+    };
+    clear(kAll);
+    for (const TurnedCopies::Draw& draw : sprites)
+        ASSERT_NO_FATAL_FAILURE(drawOnBoth(draw));
+    EXPECT_TRUE(sameOnBoth());
+    const std::vector<Uint32> first = pixelsOf(ours_);
+    endFrame(false);
+    // The picture's number stays 1, so a copy that was still held would show the old picture.
+    fillPicture(50, 50, 0xffff0000u);
+    clear(kAll);
+    for (const TurnedCopies::Draw& draw : sprites)
+        ASSERT_NO_FATAL_FAILURE(drawOnBoth(draw));
+    EXPECT_TRUE(sameOnBoth());
     EXPECT_GT(differing(first, pixelsOf(ours_)), 1000u);
 }
 
